When one of the JPEG decode tests fails, the output often does not say enough to start from. The pixel comparisons for the cut-off file and for decoding again after a stop only show that memory differs, or print one failure per pixel. The damaged-scan test and the stopped-handler test run several decodes through the same checks without saying which one failed. Failures there should say how many bytes differ, where the first difference is and what both values are, and should identify the decode concerned. What the tests accept must stay the same.

The weakness here is in what a failing check prints, not in what it checks. In the cut-off test, the top row of the two DIBs is compared with `EXPECT_EQ(std::memcmp(...), 0)`, and the repeated decode at the end of the handler test is compared in the same way. When `memcmp` disagrees, gtest can only print its return value, which is some nonzero number with an unspecified magnitude. Whoever reads the log cannot tell a single byte that is off by one from a picture that is wrong throughout, although those two failures point to very different causes in the decoder.

The check of the flat grey bottom row has the opposite problem. It compares 256 pixels one at a time, so a bottom row that is entirely wrong gives 256 separate failures. Each one carries its `x`, but the reader has to work out the extent of the damage by scrolling. One statement about the whole row is more useful, and it can test exactly the same bytes: a pixel of `TFColor{128, 128, 128}` is three bytes of 128, so the row has to equal 768 bytes of 128.

I therefore want one small comparison helper, `SameDibBytes`, that returns a `testing::AssertionResult`. It still asks `memcmp` first, so a passing test costs about what it does now and the accepted inputs are the same. Only after a mismatch does it walk the bytes, count those that differ and remember the first offset. gtest prints the message of an `AssertionResult` when it is given to `EXPECT_TRUE`, so the call sites stay short and can add their own context. The values are converted to `int` because a `uint8_t` sent to a stream would appear as a character.

As an example, suppose the top row of the cut file agrees up to byte 600 and has 128 there where the whole file has 17, and everything after that differs too. The present line reports that some nonzero number is not 0. The new line reports that 168 of 768 bytes differ, the first at offset 600, expected 17, got 128. With three bytes per pixel that is pixel 200, and the value 128 at once suggests the decoder's grey fill. If the two rows are equal, both forms pass without printing anything.

For the repeated decode the offset counts through the whole pixel memory, so I add the stride to that failure. If the stride is 384, an offset of 4000 is memory row 10, byte 160 of that row. I considered having the helper work out rows itself, but the other two callers pass a single row, and a row number computed from that pointer would always be 0 and would mislead. Keeping the helper on plain byte ranges avoids this. The `ASSERT_EQ` on `ImageSize` has to stay ahead of the comparison, because both the `memcmp` and the walk read that many bytes from each side.

The other gap is in the loops. The damaged-scan test requests scales 0, 3 and 0 again, and the same source lines report for all three. The scale alone would not be enough, since the point of the second 0 is that it follows a failure at another scale. A `SCOPED_TRACE` with both the pass number and the scale separates the first request from the third, and it covers the message check as well as the check on `Scale`.

The loop with the raising handler needs the same treatment, with `at` as the distinguishing value. Its count check deserves one more detail. Suppose the log holds 40 reports before the first pass, so `at` is 20 and 61 entries are expected. If a closing report wrongly follows the exception, the present output says 62 against 61. Adding the stage and percentage of the last entry would show stage 2 at 100 percent, which names the culprit directly. `Reports` cannot be empty there, because the loop runs on a log that the full decode has already filled.

No expectation becomes weaker, and the sizes compared are the same as before. The helper needs no test of its own, since the three comparisons exercise its success path and its failure path only walks the bytes to count the differences and find the first, then formats a message. The one comment that mentions `memcmp` should name the helper instead, so that the reason for the preceding size check stays clear.

@@ -30,6 +30,27 @@
     // digits up to the end: "JPEG error #53" passes, "JPEG error #" and "JPEG error #53 x" do not.
     return message.size() > head.size() && message.compare(0, head.size(), head) == 0 &&
            message.find_first_not_of("0123456789", head.size()) == std::string::npos;
+}
+
+// Compares count bytes of DIB memory, a row or the whole picture. A failure tells how many bytes
+// differ and where the first of them lies, so that one wrong value can be told from a picture that
+// is wrong throughout.
+testing::AssertionResult SameDibBytes(const uint8_t* expected, const uint8_t* actual, size_t count)
+{
+    if (std::memcmp(expected, actual, count) == 0)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    // As int, since a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at offset " << first << ": expected "
+           << int(expected[first]) << ", got " << int(actual[first]);
 }
 
 // Gives back an image with only its header read. The local owner of the stream ends here, yet
@@ -191,9 +212,9 @@
     TOwned<TFastDIB> a(JpegDecodeToDIB(*whole, 0));
     TOwned<TFastDIB> b(JpegDecodeToDIB(*cut, 0));
     // The top rows arrived; the missing bottom is the decoder's flat grey.
-    EXPECT_EQ(std::memcmp(a->Row(255), b->Row(255), 256 * 3), 0);
-    for (int32_t x = 0; x < 256; ++x)
-        EXPECT_EQ(b->Row24(0)[x], (TFColor{128, 128, 128})) << x;
+    EXPECT_TRUE(SameDibBytes(a->Row(255), b->Row(255), 256 * 3)) << "top row, three bytes per pixel";
+    const std::vector<uint8_t> grey(256 * 3, 128);
+    EXPECT_TRUE(SameDibBytes(grey.data(), b->Row(0), grey.size())) << "bottom row, three bytes per pixel";
 }
 
 TEST(JpegImage, AnErrorWhileDecodingRaisesAndTheImageStaysUsable)
@@ -201,7 +222,11 @@
     auto image = ImageOf(BadSecondScan());
     EXPECT_EQ(image->GetSize(), (TPoint{64, 48}));
     // Scale 0 comes twice, so a failure at another scale lies between two identical requests.
+    int pass = 0;
     for (int32_t scale : {0, 3, 0}) {
+        ++pass;
+        // The scale alone would not tell the first request from the third.
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", scale " + std::to_string(scale));
         // Free is reached only if the decode wrongly succeeds, and then keeps the DIB from
         // leaking.
         const std::string message = RaisedMessage<EJPEG>([&] { Free(JpegDecodeToDIB(*image, scale)); });
@@ -242,19 +267,23 @@
 
     // Stopped in the middle of the decoder's work, and at its very start.
     for (int at : {int(log.Reports.size()) / 2, 0}) {
+        SCOPED_TRACE("handler raises at report " + std::to_string(at) + " of this decode");
         const size_t before = log.Reports.size();
         // The log keeps growing, so the position is counted from its present end. Had the full run
         // logged 40 reports, the first pass would throw at index 60 and leave 61 entries.
         log.RaiseAt = int(before) + at;
         EXPECT_EQ(RaisedMessage<EAbort>([&] { Free(JpegDecodeToDIB(*image, 1)); }), "stopped");
         // No report may follow the one that threw, not even the Ending one.
-        EXPECT_EQ(log.Reports.size(), before + size_t(at) + 1);
+        EXPECT_EQ(log.Reports.size(), before + size_t(at) + 1)
+            << "last report: stage " << int(log.Reports.back().first) << ", " << log.Reports.back().second
+            << " percent";
         EXPECT_EQ(image->Scale, 0);
     }
     // The image decodes again as before.
     log.RaiseAt = -1;
     TOwned<TFastDIB> again(JpegDecodeToDIB(*image, 1));
-    // Equal sizes have to be certain before memcmp reads that many bytes from both.
+    // Equal sizes have to be certain before SameDibBytes reads that many bytes from both.
     ASSERT_EQ(again->ImageSize(), full->ImageSize());
-    EXPECT_EQ(std::memcmp(again->Bits(), full->Bits(), full->ImageSize()), 0);
-}
+    EXPECT_TRUE(SameDibBytes(full->Bits(), again->Bits(), full->ImageSize()))
+        << "whole picture, stride " << full->Stride() << " bytes";
+}
